The number checks for OPLBuilder try a few chosen keys, and they drop the key text from the request without looking at it, so a wrong key of the same length passes. Please have every number key in the key table checked against the width and sign of its formatter, with the key text itself verified. Also cover the limits of the int and byte forms, a set followed by a query on one string, and AppendEscaped leaving earlier text alone and restoring escaped text. A mistake in any of these would send the device a wrong request.

The SetInt helper builds a request with AppendSetInt and then returns everything after KeyText(key).size() characters. Its comment says that the key text is cut off, and that is all that happens to it. The comparison therefore sees only the "=value;" part. If the builder wrote some other key of the same length, SetInt(OplKey::CopySizeScale, 400) would still return "=400;" and the check would pass.

The second gap is coverage. The number test picks individual keys by name, so it shows that the formatters work for those keys but says nothing about the others. What a number looks like depends on the formatter in the key's row, and AppendSetInt is documented to reduce a value to the low bits of that width and read it again with the formatter's sign. That rule can be checked for the whole table.

For the helper, I want the prefix checked inside SetInt, because then the existing comparisons benefit without being rewritten. An EXPECT_TRUE on starts_with is right here, since an ASSERT macro cannot be used in a function that returns a string. After a failed check the request may even be shorter than the key text, and substr would then throw. Taking the smaller of the two sizes keeps the failure readable, and the message prints the whole request.

For the table, I choose one input that gives a different result for each number formatter: 0x1FFF6, which is 131062. IntValue keeps it, so the text is "=131062;". WordValue keeps the low sixteen bits, 0xFFF6, and gives "=65526;". ByteValue keeps 0xF6 and gives "=246;", while SignedByteValue reads the same byte as "=-10;". A value such as 400 would not do, because the int and word forms both write it as 400. One input with four distinct results also means that a key handled with the wrong number formatter cannot pass by accident.

The loop walks kOplKeys and turns the row index into an OplKey, which relies on the rows standing in the order of the enumeration. I would rather check that than assume it, so each step first compares KeyText(key) with row.text. Rows with other formatters are skipped for the number check, because AppendSetInt only accepts the number forms. The expected texts live in a small map keyed by formatter, which serves as both the filter and the expectation. The alternative is a hand-written line per key, but that would repeat the table and would miss a key added later.

The named examples remain useful, because they are easy to read and cover values that the single table input does not. Beside INT32_MIN for FaxRedials I want INT32_MAX, which must come out as "=2147483647;". For bytes, the interesting points are where the reading turns over. CopyBrightness given 127 stays "=127;", but 128 becomes "=-128;". PhotoCopies given 255 stays "=255;", but 256 has no low bits left and becomes "=0;".

OPLBuilder also promises that its operations append and never clear the string, so that several calls form one compound request. The helper always starts from an empty string, so it cannot notice a builder that overwrites its output. A set of PhotoCopies to 2 followed by a query of CopyBrightness must give the first key with "=2;" and then the second key with "?", in that order. CopyBrightness is a good key to query, because it uses the signed byte form and the expected table counts have that form only on readable keys.

The escape test beside these goes through EscapeByte one byte at a time, while AppendEscaped works on a string that may already hold part of a request. Its risk is escaping the part that was there before. Starting from "a=b;" and appending "x;y=z" must leave the first four characters alone and turn the new ';' into 0x1D and the new '=' into 0x1E. Passing that escaped text through the function again must return "x;y=z", because the mapping is its own inverse. In the literals, the letters after the hex codes are 'y' and 'z', which are not hex digits, so the codes end where they should.

All of this concerns tests only, and the expectations follow from the documented rules of the builder and the escape table. The comment at the top of the file lists what is checked, so it has to mention the table-wide number check, the compound request and AppendEscaped as well. The standard headers already included cover what I need: std::min comes from algorithm, and map and string_view are there too.

@@ -1,6 +1,8 @@
 /*
- * Checks how OPLBuilder writes numbers for keys of different widths and signs, and how EscapeByte
- * exchanges structure bytes. It also checks the key table: how many rows it has for each pair of
+ * Checks how OPLBuilder writes numbers, for chosen keys of different widths and signs and for every
+ * number key of the table, and how it joins a set and a query on one string. Checks how EscapeByte
+ * exchanges structure bytes and how AppendEscaped does so for the text it appends.
+ * It also checks the key table: how many rows it has for each pair of
  * access and formatter, that no key text appears twice, and that the word table has fifteen
  * entries all ending in '?'.
  */
@@ -22,18 +24,50 @@
 std::string SetInt(OplKey key, int32_t value) {
     std::string out;
     OPLBuilder().AppendSetInt(out, key, value);
-    // The key text is cut off, leaving only "=value;".
-    return out.substr(KeyText(key).size());
+    // The key text is checked here and then cut off, leaving only "=value;".
+    const std::string_view text = KeyText(key);
+    EXPECT_TRUE(out.starts_with(text)) << out;
+    return out.substr(std::min(text.size(), out.size()));
 }
 
 TEST(OPLBuilder, Numbers_have_the_width_and_the_sign_of_their_key) {
     EXPECT_EQ(SetInt(OplKey::CopySizeScale, 400), "=400;");
     EXPECT_EQ(SetInt(OplKey::FaxRedials, INT32_MIN), "=-2147483648;");
+    EXPECT_EQ(SetInt(OplKey::FaxRedials, INT32_MAX), "=2147483647;");
+    // A signed byte turns over after 127, an unsigned one after 255.
+    EXPECT_EQ(SetInt(OplKey::CopyBrightness, 127), "=127;");
+    EXPECT_EQ(SetInt(OplKey::CopyBrightness, 128), "=-128;");
+    EXPECT_EQ(SetInt(OplKey::PhotoCopies, 255), "=255;");
+    EXPECT_EQ(SetInt(OplKey::PhotoCopies, 256), "=0;");
     // CopyBrightness takes the byte as signed, so 0xF6, which is 246, comes out as -10;
     // PhotoCopies goes the other way, so -10 comes out as 246.
     EXPECT_EQ(SetInt(OplKey::CopyBrightness, 0xF6), "=-10;");
     EXPECT_EQ(SetInt(OplKey::PhotoCopies, static_cast<int8_t>(0xF6)), "=246;");
     EXPECT_EQ(SetInt(OplKey::DeviceTimeYear, 0xFFFF), "=65535;");
+}
+
+TEST(OPLBuilder, Every_number_key_of_the_table_follows_its_formatter) {
+    using enum OplFormatter;
+    // 0x1FFF6 comes out differently in each of the four number forms.
+    const std::map<OplFormatter, std::string_view> expected = {
+        {IntValue, "=131062;"}, {WordValue, "=65526;"}, {ByteValue, "=246;"}, {SignedByteValue, "=-10;"}};
+    size_t index = 0;
+    for (const OplKeyRow& row : kOplKeys) {
+        const auto key = static_cast<OplKey>(index++);
+        EXPECT_EQ(KeyText(key), row.text);
+        if (const auto form = expected.find(row.formatter); form != expected.end()) {
+            EXPECT_EQ(SetInt(key, 0x1FFF6), form->second) << row.text;
+        }
+    }
+}
+
+TEST(OPLBuilder, Calls_on_one_string_make_one_request_in_their_order) {
+    std::string out;
+    OPLBuilder().AppendSetInt(out, OplKey::PhotoCopies, 2);
+    OPLBuilder().AppendQuery(out, OplKey::CopyBrightness);
+    const std::string copies(KeyText(OplKey::PhotoCopies));
+    const std::string brightness(KeyText(OplKey::CopyBrightness));
+    EXPECT_EQ(out, copies + "=2;" + brightness + "?");
 }
 
 TEST(ValueEscape, Exchanges_the_seven_structure_characters_with_their_codes_and_keeps_the_rest) {
@@ -46,6 +80,16 @@
         const char mapped = place != std::string_view::npos ? kTo[place] : static_cast<char>(byte);
         EXPECT_EQ(opl::EscapeByte(static_cast<char>(byte)), mapped) << byte;
     }
+}
+
+TEST(ValueEscape, Changes_only_the_appended_text_and_restores_what_is_escaped) {
+    // The '=' and ';' that stand in the string before the call belong to the request and stay.
+    std::string out = "a=b;";
+    opl::AppendEscaped(out, "x;y=z");
+    EXPECT_EQ(out, "a=b;x\x1Dy\x1Ez");
+    std::string plain;
+    opl::AppendEscaped(plain, "x\x1Dy\x1Ez");
+    EXPECT_EQ(plain, "x;y=z");
 }
 
 // Rows were typed by hand: these counts per form find a row lost, doubled or given another form.
